font_demo can only draw the sample lines built into it. Someone who wants to see how a particular text looks in a font family and size, or how much room it takes, has to change the source.

Please add a `--text TEXT` option. The given text should replace the four sample lines and appear in both the Polish and the Cyrillic font, with its measured size outlined in the picture. The sizes should also be printed at exit, so a headless run can report them. The usage text should mention the option. Without it, the demo should draw what it draws today.

The demo already lets its user pick the family and the size, but not what is written. DrawFrame opens with a Clear and then four DrawText calls on string literals: three for Polish and mixed rows, one for Cyrillic. Checking a menu caption or a line of dialogue in a given font therefore means recompiling. ParseOptions has no branch for a text, so `--text Łódź` falls into the final else, prints the usage line and returns false.

A second gap sits beside the first. The demo shows what DrawText puts on the picture, but DrawFrame never compares that with what GetTextExtent says the text occupies. Layout code depends on those measurements, and a wrong one is hard to notice without seeing the box around the glyphs. A text chosen by the user is the natural place to show it, because the question is usually both how the text looks and whether it fits.

I want the given text to replace the four samples rather than join them. The samples start at y = 40, 90, 140 and 190, and further rows start at 400 and 440, with a centred word between them. Squeezing a text of unknown height into what is left would produce overlaps even for ordinary input. Replacing the samples frees the top of the picture and keeps the capture about the text that was asked for. The held input, the frame counter, the centred word and the cursor cross stay, since they serve other checks.

Both fonts draw the text instead of a character set being chosen by another option. CTextureFont maps UTF-8 to Windows-1250 for character set 238 and to Windows-1251 for 204, and a character the page lacks becomes a question mark. Drawing both makes that visible at once: `Łódź` reads correctly in the Polish font and as `??d?` in the Cyrillic one, while `Привет` is six question marks in the Polish font. Guessing the right font from the text would hide exactly the thing a font demo should reveal.

The second copy has to start below the first, and a fixed step such as the samples' 50 pixels breaks as soon as the text has several rows or the size is large. I therefore let the drawing helper return the y just below the measured box and put the Cyrillic copy 10 pixels further down. Suppose `Łódź` measures 60 x 25 in the Polish font. It is drawn at (40, 40), the helper returns 65, and the Cyrillic copy starts at y = 75.

The outline goes one pixel outside the measured box, not on its edge, so it never covers a glyph that reaches the edge. For the same 60 x 25 example the top line is at y = 39 and the bottom line at y = 65, both 62 pixels long from x = 39, and the side lines are at x = 39 and x = 100 over the 25 rows between. The sides leave the corners to the horizontal lines, which matters because the colour is half-transparent white and a pixel filled twice would come out brighter. Any glyph crossing the outline then means that the measurement and the drawing disagree.

An empty string serves as the "no text given" value. This makes `--text ""` the same as leaving the option out, which seems reasonable because an empty text has nothing to show. A `--text` standing last without a value still ends in the usage message, since the new branch tests hasValue like its neighbours. A value that begins with two dashes is taken as the text, as the existing options do with theirs.

The printed sizes come from the same GetTextExtent call, made once after the loop rather than in every frame. They must be printed before the fonts release their device objects, because the measurement fails without them, so the output goes just ahead of that clean-up. Each line names the character set from CharSet, 238 or 204, so the two are not confused. If a measurement fails, its line is left out, and in the picture the helper draws nothing and returns the y it was given.

I do not wrap or shrink a long text. A row wider than the picture runs off the right side, and a text with many rows can reach the centred word or the rows at 400 and 440. Wrapping would change what is being measured, and the printed width still tells the user that the row does not fit. A real newline in the argument starts a new row, and the measured height includes it.

A check should run the demo headless with `--frames 1 --text` and a short Polish word, then confirm that two size lines appear and that the capture has an outline round each copy. A second check should pass a two-row text and confirm that the Cyrillic copy starts below the Polish outline. A run without the option should print no size lines, and its picture should keep the four sample texts at their present positions and colours.

@@ -2,7 +2,10 @@
 // the input snapshot sees, captures the game picture to a BMP file and exits after a number
 // of frames (or on Esc).
 //
-//   font_demo [--frames N] [--capture FILE] [--font FAMILY] [--size POINTS]
+//   font_demo [--frames N] [--capture FILE] [--font FAMILY] [--size POINTS] [--text TEXT]
+//
+// --text draws TEXT (UTF-8) in both fonts in place of the sample lines, each copy with an
+// outline round its measured size, and prints the two sizes at exit.
 //
 // Headless: SDL_VIDEODRIVER=dummy. Under X11 (or Xvfb) it is a real window.
 
@@ -27,6 +30,7 @@
   std::string capture = "font_demo.bmp";
   std::string family = "DejaVu Sans";
   int size = 16;
+  std::string text; // empty: the sample lines are drawn
 };
 
 // Each option takes the next argument as its value through ++i, so the loop then skips that value.
@@ -44,10 +48,11 @@
       options.family = argv[++i];
     else if (arg == "--size" && hasValue)
       options.size = std::atoi(argv[++i]);
+    else if (arg == "--text" && hasValue)
+      options.text = argv[++i];
     else {
-      std::fprintf(
-          stderr,
-          "usage: font_demo [--frames N] [--capture FILE] [--font FAMILY] [--size POINTS]\n");
+      std::fprintf(stderr, "usage: font_demo [--frames N] [--capture FILE] [--font FAMILY] "
+                           "[--size POINTS] [--text TEXT]\n");
       return false;
     }
   }
@@ -72,15 +77,39 @@
   return text;
 }
 
+// Draws the text with its top-left at (x, y) and an outline round the size GetTextExtent gives
+// for it. Returns the y just below the measured box, or y itself when the text cannot be measured.
+float DrawMeasured(CRenderDevice& device, CTextureFont& font, float x, float y, ArgbColor colour,
+                   const std::string& text) {
+  STextExtent extent;
+  if (!font.GetTextExtent(text.c_str(), &extent)) return y;
+  const float width = float(extent.cx);
+  const float height = float(extent.cy);
+  // The outline lies one pixel outside the box, so it covers no glyph that keeps to its size. The
+  // sides leave out the corners: a half-transparent pixel filled twice would be brighter.
+  const ArgbColor outline = 0x80FFFFFF;
+  device.FillRect({x - 1, y - 1, width + 2, 1}, outline);
+  device.FillRect({x - 1, y + height, width + 2, 1}, outline);
+  device.FillRect({x - 1, y, 1, height}, outline);
+  device.FillRect({x + width, y, 1, height}, outline);
+  font.DrawText(x, y, colour, text.c_str(), 0);
+  return y + height;
+}
+
 // Must run between BeginScene and EndScene, as main does. Colours are 0xAARRGGBB, so the frame
-// counter's 0x80FFFFFF is white at half strength.
+// counter's 0x80FFFFFF is white at half strength. An empty text gives the sample lines.
 void DrawFrame(CRenderDevice& device, CTextureFont& polish, CTextureFont& cyrillic,
-               const SInputState& input, int frame) {
+               const SInputState& input, const std::string& text, int frame) {
   device.Clear(0xFF102040);
-  polish.DrawText(40, 40, 0xFFFFFFFF, "Vantrelle: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż 0123", 0);
-  polish.DrawText(40, 90, 0xFFFFD040, "Błąd: nie można wczytać pliku „save_1.sav”", 0);
-  cyrillic.DrawText(40, 140, 0xFF80FF80, "Привет, мир! ЖЯЁ жяё — съешь ещё этих булок", 0);
-  polish.DrawText(40, 190, 0xFFFF8080, "Zażółć gęślą jaźń\nsecond row, same font", 0);
+  if (text.empty()) {
+    polish.DrawText(40, 40, 0xFFFFFFFF, "Vantrelle: ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż 0123", 0);
+    polish.DrawText(40, 90, 0xFFFFD040, "Błąd: nie można wczytać pliku „save_1.sav”", 0);
+    cyrillic.DrawText(40, 140, 0xFF80FF80, "Привет, мир! ЖЯЁ жяё — съешь ещё этих булок", 0);
+    polish.DrawText(40, 190, 0xFFFF8080, "Zażółć gęślą jaźń\nsecond row, same font", 0);
+  } else {
+    const float below = DrawMeasured(device, polish, 40, 40, 0xFFFFFFFF, text);
+    DrawMeasured(device, cyrillic, 40, below + 10, 0xFF80FF80, text);
+  }
   polish.DrawText(40, 400, 0xFFC0C0FF, Describe(input).c_str(), 0);
   polish.DrawText(40, 440, 0x80FFFFFF, ("frame " + std::to_string(frame)).c_str(), 0);
   polish.DrawText(0, 0, 0xFFFFFFFF, "centred", TextCenterX | TextCenterY);
@@ -127,7 +156,7 @@
     input.ReadInput(&state);
     if (IsKeyDown(state, vt::input::DIK_ESCAPE)) break;
     if (!device.BeginScene()) continue;
-    DrawFrame(device, polish, cyrillic, state, frame);
+    DrawFrame(device, polish, cyrillic, state, options.text, frame);
     device.EndScene();
     // With 120 frames the capture happens at index 119. Leaving earlier by Esc keeps captured
     // false, so the program then returns 1.
@@ -141,6 +170,14 @@
   std::printf("font_demo: font \"%s\" (%d x %d sheet), %s\n", polish.FamilyUsed().c_str(),
               polish.TextureWidth(), polish.TextureHeight(),
               captured ? ("captured " + options.capture).c_str() : "no capture");
+  // The sizes are taken here, as a font without its device objects measures nothing.
+  if (!options.text.empty())
+    for (const CTextureFont* font : {&polish, &cyrillic}) {
+      STextExtent extent;
+      if (font->GetTextExtent(options.text.c_str(), &extent))
+        std::printf("font_demo: text %d x %d in character set %d\n", extent.cx, extent.cy,
+                    int(font->CharSet()));
+    }
   // The fonts give up their device objects while the device still exists; it was declared before
   // them and is destroyed after them.
   input.ReleaseInput();
